The stub JVM cannot play a Java program whose `main` ends with an uncaught exception. `ExceptionCheck` always answers false and `ExceptionOccurred` always answers null, so the launcher's handling of that case cannot be tested. I want `QUENLET_STUB_FAIL=main` to make `main` throw once its call is logged, with a log line saying so. The exception should stay pending until the launcher clears or describes it. `ExceptionDescribe` should be supported too: logged like the other calls, and writing a pending exception to standard error. Without that setting, the existing exception calls must answer as they do today.

A launcher has to deal with a Java program whose `main` throws, and the stub gives it no way to meet that case. `LogStaticCall` records the call and the contents of the argument array, and then returns. After that, `ExceptionCheck` returns `JNI_FALSE` and `ExceptionOccurred` returns `NULL`, both unconditionally. Whatever the launcher does on its error path after `main`, the stub never sends it there.

The cause is that a thrown exception is state, and the stub keeps none. The other failures, apart from `reserve`, which ends the process, can be expressed as a return value, such as a negative jint or null. `main` is called through the `CallStaticVoidMethod` family, which returns nothing, so the exception calls are the only channel through which a caller can learn that it failed. The stub therefore has to remember between two JNI calls that something was thrown.

I keep the switch in `QUENLET_STUB_FAIL` and add `main` to the steps it can name, instead of introducing a second environment variable. The variable already means "make this step go wrong", and the header comment already gives `reserve` a paragraph of its own because it fails in a special way. `main` deserves the same treatment, since its failure is neither a number nor a null. `Fails` has to compare whole list items, so that `main` and a longer step name cannot be confused, and its use for the other steps suggests that it does.

For the state, a static `Object` and a pointer to it are enough. Allocating the throwable with `NewObject` is the obvious alternative, but a failed allocation would silently turn a throwing `main` into one that returns normally, which is the wrong way for a test double to fail. Only `main` throws, so one object suffices. It gets a kind of its own, `kThrowable`, so that a handle from `ExceptionOccurred` cannot pass for a class, a string or an array.

The throw belongs at the end of `LogStaticCall`, because the V, A and variadic forms of the call probably all go through it. Today that function returns early when the array is null. A throw placed after the loop would miss that path, so I turn the early return into an if/else and throw once after both branches. The lines logged for the call stay the same in both cases. I also check that the method is really named `main`: the step promises that `main` throws, and a call to some other static method should not.

Take a launcher that passes two arguments. Under the present lines the log gets the call line ending in `args=2` and two `arg` lines, and a following `ExceptionCheck` returns `JNI_FALSE`, whatever `QUENLET_STUB_FAIL` says. With `QUENLET_STUB_FAIL=main`, the same three lines are followed by `main throws`, `ExceptionCheck` returns `JNI_TRUE`, and `ExceptionOccurred` returns a non-null handle. With the variable unset, `pending` stays null, so both functions give the answers they give now.

A null array works the same way. The call line ends in `args=null` and no element lines follow, today and afterwards. With the step named, `main throws` now comes directly after that line. This is a plausible case in its own right, since a launcher that fails to build the array and calls `main` anyway should still see a consistent VM.

The exception also has to go away again. `ExceptionClear` only logs today, which is harmless while nothing can be pending, but it must now reset the pointer, or a launcher that clears and checks again would see the exception forever. `ExceptionDescribe` needs an implementation as well, because it is a natural call for a launcher to make here. The table assigns no function to it, so such a call probably lands on the catch-all for unimplemented entries and ends the run. The JNI specifies that describing an exception also clears it, and I follow that.

`ExceptionDescribe` writes one fixed line to `stderr` through this library's own C runtime and flushes it. I considered sending it through the vfprintf hook, but a real VM prints an uncaught exception from Java code, which as far as I know does not pass through that hook. When nothing is pending, the function logs its event and writes nothing. That is one visible difference even without the new step: a launcher that calls it at that point now carries on.

A test should pin down the order in the log: the call line, its arguments, `main throws`, and then the launcher's exception calls. It should also check that the launcher exits with whatever code it promises for a failed program, and that the text reaches standard error when it describes the exception. A companion run without the variable should show no `main throws` line, which guards the default behaviour.

@@ -11,6 +11,12 @@
    argument of the longest command line); its debugger copy keeps the first
    280 characters. The first line, "loaded PATH", names the file the library
    was loaded from.
+
+   QUENLET_STUB_FAIL=main makes the Java main method fail by an exception
+   instead: its call is logged as usual, then "main throws", and the exception
+   stays pending, for ExceptionCheck and ExceptionOccurred to tell, until
+   ExceptionClear or ExceptionDescribe; the latter writes it to the stub's own
+   standard error first.
 
    QUENLET_STUB_FAIL=reserve makes it end its start as HotSpot does for a
    heap it cannot reserve: its message on its own standard output through the
@@ -143,7 +149,7 @@
 
 /* ---- The objects the stub hands out ---------------------------------------- */
 
-enum Kind { kClass = 0x51c1a55, kString = 0x5157f1, kArray = 0x5a77a7 };
+enum Kind { kClass = 0x51c1a55, kString = 0x5157f1, kArray = 0x5a77a7, kThrowable = 0x7420ab1e };
 
 typedef struct Object {
   int kind;
@@ -299,7 +305,22 @@
   array->elements[index] = (Object*)value;
 }
 
-/* Logs the call of main with what the array holds at that moment. */
+/* The exception that waits for the caller, or null. Only main throws, so one
+   object is enough, and throwing it cannot fail for want of memory. */
+static Object thrown;
+static Object* pending;
+
+/* Ends main with an exception when QUENLET_STUB_FAIL names the step "main".
+   The call has no result, so the pending exception is all that tells of it. */
+static void ThrowFromMain(jmethodID method) {
+  if (method == NULL || strcmp(method->name, "main") != 0 || !Fails("main")) return;
+  Event("main throws");
+  thrown.kind = kThrowable;
+  pending = &thrown;
+}
+
+/* Logs the call of main with what the array holds at that moment, then lets
+   main throw if the test asks for it. */
 static void LogStaticCall(const char* form, jclass clazz, jmethodID method, jobject argument) {
   Line line = {{0}, 0};
   Object* owner = AsObject(clazz, kClass);
@@ -313,12 +334,10 @@
   if (array == NULL) {
     Put(&line, " args=null", 10);
     Emit(&line);
-    return;
-  }
-  PutFormat(&line, " args=%ld", (long)array->length);
-  Emit(&line);
-  {
+  } else {
     jsize i;
+    PutFormat(&line, " args=%ld", (long)array->length);
+    Emit(&line);
     for (i = 0; i < array->length; ++i) {
       Line element = {{0}, 0};
       PutFormat(&element, "  arg %ld ", (long)i);
@@ -326,6 +345,7 @@
       Emit(&element);
     }
   }
+  ThrowFromMain(method);
 }
 
 static void JNICALL CallStaticVoidMethodV(JNIEnv* env, jclass clazz, jmethodID method, va_list args) {
@@ -349,18 +369,30 @@
 static jboolean JNICALL ExceptionCheck(JNIEnv* env) {
   (void)env;
   Event("ExceptionCheck");
-  return JNI_FALSE;
+  return pending != NULL ? JNI_TRUE : JNI_FALSE;
 }
 
 static jthrowable JNICALL ExceptionOccurred(JNIEnv* env) {
   (void)env;
   Event("ExceptionOccurred");
-  return NULL;
+  return (jthrowable)pending;
 }
 
 static void JNICALL ExceptionClear(JNIEnv* env) {
   (void)env;
   Event("ExceptionClear");
+  pending = NULL;
+}
+
+/* Writes the pending exception, if any, to standard error with this library's
+   own C runtime, and clears it, as the JNI specifies. */
+static void JNICALL ExceptionDescribe(JNIEnv* env) {
+  (void)env;
+  Event("ExceptionDescribe");
+  if (pending == NULL) return;
+  fputs("Exception in thread \"main\" java.lang.RuntimeException: stub\n", stderr);
+  fflush(stderr);
+  pending = NULL;
 }
 
 static void JNICALL DeleteLocalRef(JNIEnv* env, jobject object) {
@@ -404,6 +436,7 @@
   functions.ExceptionCheck = ExceptionCheck;
   functions.ExceptionOccurred = ExceptionOccurred;
   functions.ExceptionClear = ExceptionClear;
+  functions.ExceptionDescribe = ExceptionDescribe;
   functions.DeleteLocalRef = DeleteLocalRef;
   invocations.DestroyJavaVM = DestroyJavaVM;
   environment = &functions;
